On X11, readDisplay takes the work area from _NET_WORKAREA, which is one rectangle for the entire desktop. With several monitors, that rectangle can miss a panel or dock on the window's own monitor, so workWidth, workHeight, workX and workY describe space that the panel covers, and the viewer's window may be sized or placed under it.

The work area should leave out what panels on the current desktop reserve on the window's monitor, and should ignore space reserved for other monitors. The desktop's own work area should still apply, including when the current desktop is numbered 64 or higher.

readDisplay starts from the area of the window's monitor and overlaps it with the rectangle that _NET_WORKAREA gives for the current desktop. The result goes into workWidth, workHeight, workX and workY. The header describes these as the area windows may take on the window's monitor, and app/window.cpp obtains them through readDisplay, so an error here probably ends up in the size or place of the window.

The weakness is that _NET_WORKAREA holds one rectangle per desktop, and that rectangle spans all monitors. A panel at the bottom of a monitor that is shorter than its neighbour sits in the middle of that coordinate space. A single rectangle can only leave such a panel out by also cutting the taller monitor. A window manager that does not want to do that publishes a rectangle which ignores the panel, and the overlap then has nothing to correct.

Take a screen of 4480 by 1440, with a monitor of 1920 by 1080 at 0,0 and one of 2560 by 1440 at 1920,0. A panel 40 pixels high lies along the bottom of the left monitor, and _NET_WORKAREA is 0, 0, 4480, 1440. For a window on the left monitor, the present code overlaps 1920 by 1080 with the full desktop and reports a workHeight of 1080. The usable height is 1040.

The accurate information is on the panels themselves. EWMH has them set _NET_WM_STRUT_PARTIAL, which gives a depth for each screen edge and the first and last coordinate along that edge. In the example the bottom depth is 400, because depths count from the edge of the screen: 360 pixels below the left monitor plus the panel's 40. Its range along x is 0 to 1919. The strip is therefore 1920 by 400 at 0,1040, and its overlap with the left monitor is 40 pixels high. The new code reports 1040 for that monitor. For a window on the right monitor the same strip has no overlap, so it takes nothing.

Measuring from the screen edge has one consequence that needs a rule. A dock 60 pixels wide at the left side of the right monitor has a left depth of 1980 and, say, a range of 0 to 1439. On the right monitor the strip takes 60 pixels, which leaves x at 1980 and a width of 2500. On the left monitor the same strip covers all 1920 pixels. Subtracting it there would leave no width at all, although the dock is not on that monitor. So a strip that spans the whole monitor in its own direction is treated as belonging to a monitor farther in, and it is skipped.

I considered replacing _NET_WORKAREA by the struts altogether. That would lose space which a desktop reserves without any client window carrying a strut, for example a panel drawn by the window manager itself. Overlapping with both keeps what the desktop says today and only narrows it further. On a single monitor whose work area already leaves the panel out, the second overlap removes nothing new.

Older panels set only _NET_WM_STRUT, which has four depths and no ranges. EWMH gives the partial form priority, so I read it first and fall back to the four values with each range running along the full edge. A property that is too short for its form is treated as missing. A strut that covers only part of an edge still reserves that whole side of the monitor, because the reading can hold only a rectangle.

A panel may live on one virtual desktop. Its strut counts only if _NET_WM_DESKTOP is the current desktop or the value for all desktops, 0xFFFFFFFF. Xlib hands format 32 data back as longs, and on a 64-bit system that value probably arrives sign-extended, so I mask it to 32 bits before comparing. A client without the property is counted, since nothing says that it is elsewhere.

The same care applies to the strut values, which other programs write. I mask them and clamp them to 32767, the largest X coordinate, so that adding a start and a length cannot overflow an int. A range whose end lies before its start gives a length of zero or less. overlap already turns a negative extent into 0, so such a strip takes nothing.

Finding the panels means reading _NET_CLIENT_LIST, which can have any length, and the present readLongs copies into a caller's array of fixed size. I would rather have it return a vector than guess a bound for the number of windows. The old shape also explains kMostDesktops: areas has room for 64 desktops, and a current desktop numbered 64 or higher skips the work area entirely. With a vector that limit goes away, and the check becomes whether desktop is below areas.size() / 4. This also avoids computing desktop + 1 on a value read from another program.

The other callers of readLongs have to follow. frameOf still requires four values before it touches extents, so the promise that they stay as they were holds. managerSupports still compares the first value on the root with the first value on the window it names. lists currently repeats the whole XGetWindowProperty sequence for atoms with a limit of 1L << 16. The new readLongs uses that same limit and the same checks on type and format, so lists can simply search its result.

Client windows can disappear between reading the list and reading their properties. The platform code already tolerates errors about other clients' windows, since the settings manager can go in the same way. A failed read gives an empty vector, and that client is then skipped as having no strut. The cost is a few round trips per client. I read the strut first and ask for the desktop only when there is a strut, so ordinary windows need no third property. That seems acceptable for a reading taken once the window exists.

Tests should set these properties on a virtual X server with two monitors of different heights. They should pin the bottom panel case at 1040 on its own monitor and at the full 1440 on the other one. The inner dock should give x 1980 and width 2500 on the right monitor and leave the left one untouched. Further cases are a strut on another desktop, one on all desktops, the four-value form, and a client in the list whose window is already destroyed.

Two more checks protect the present behaviour. Without _NET_CLIENT_LIST, the work area must be the plain overlap of the monitor and _NET_WORKAREA, as now. With 65 desktops and the last one current, the work area must be the sixty-fifth rectangle, which the present code ignores.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/linux/other_clients.h"
 #include "platform/linux/xsettings.h"
@@ -43,38 +44,39 @@
     return dotsPerInch;
 }
 
-// Up to `size` values of a property of a window, of 32-bit values of the
-// given type (CARDINAL, WINDOW); how many.
-unsigned long readLongs(Display* display, Window window, const char* name, Atom wanted, unsigned long* values,
-                        unsigned long size) {
+// The most values read of one property: far more than any desktop has
+// windows, or a window manager atoms.
+constexpr long kMostValues = 1L << 16;
+
+// The values of a property of a window, of 32-bit values of the given type
+// (CARDINAL, WINDOW, ATOM); none where the window has no such property, or
+// is gone.
+std::vector<unsigned long> readLongs(Display* display, Window window, const char* name, Atom wanted) {
+    std::vector<unsigned long> values;
     const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return values;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (property == None || XGetWindowProperty(display, window, property, 0, static_cast<long>(size), False, wanted,
-                                               &type, &format, &count, &after, &data) != Success) {
-        return 0;
-    }
-    if (data == nullptr || type != wanted || format != 32) {
-        count = 0;
-    }
-    for (unsigned long i = 0; i < count; ++i) {
-        values[i] = reinterpret_cast<const unsigned long*>(data)[i];  // format 32 arrives as longs
+    if (XGetWindowProperty(display, window, property, 0, kMostValues, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr && type == wanted && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // format 32 arrives as longs
+        values.assign(longs, longs + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return count;
-}
-
-unsigned long readCardinals(Display* display, Window window, const char* name, unsigned long* values,
-                            unsigned long size) {
-    return readLongs(display, window, name, XA_CARDINAL, values, size);
-}
-
-constexpr unsigned long kMostDesktops = 64;
+    return values;
+}
+
+std::vector<unsigned long> readCardinals(Display* display, Window window, const char* name) {
+    return readLongs(display, window, name, XA_CARDINAL);
+}
 
 struct Area {
     int x, y, width, height;
@@ -90,6 +92,33 @@
 
 bool holds(const Area& area, int x, int y) {
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// The edges of the screen, in the order a strut names them.
+enum Edge : unsigned { kLeft, kRight, kTop, kBottom };
+constexpr unsigned kEdges = 4;
+
+// The work area without what a strip along an edge of the screen takes of
+// the monitor. A strip starts at the edge of the screen, not of a monitor:
+// one that spans the whole monitor is there for a panel on a monitor
+// farther in, and takes nothing of this one.
+Area without(const Area& work, const Area& monitor, const Area& strip, Edge edge) {
+    const Area taken = overlap(monitor, strip);
+    if (taken.width == 0 || taken.height == 0) {
+        return work;
+    }
+    Area rest = monitor;
+    if (edge == kLeft || edge == kRight) {
+        rest.width -= taken.width;
+    } else {
+        rest.height -= taken.height;
+    }
+    if (edge == kLeft) {
+        rest.x += taken.width;
+    } else if (edge == kTop) {
+        rest.y += taken.height;
+    }
+    return rest.width == 0 || rest.height == 0 ? work : overlap(work, rest);
 }
 
 // The monitor holding the window's top left corner, or else the primary
@@ -126,6 +155,70 @@
     return chosen;
 }
 
+// A window on every desktop says so with all 32 bits set; Xlib may extend
+// the sign of such a value into the rest of the long.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFUL;
+
+// The farthest an X coordinate goes.
+constexpr unsigned long kFarthest = 32767;
+
+// A value of a strut as a coordinate, whatever the client wrote there.
+int coordinate(unsigned long value) {
+    return static_cast<int>(std::min(value & 0xFFFFFFFFUL, kFarthest));
+}
+
+// What a client (a panel, a dock) keeps free along the edges of the screen:
+// the depth at each edge, then for each edge the first and the last
+// coordinate along it. The older property has the depths alone, which hold
+// all along their edges. Empty where the client keeps nothing.
+std::vector<unsigned long> strutOf(Display* display, Window client) {
+    std::vector<unsigned long> strut = readCardinals(display, client, "_NET_WM_STRUT_PARTIAL");
+    if (strut.size() >= 3 * kEdges) {
+        return strut;
+    }
+    strut = readCardinals(display, client, "_NET_WM_STRUT");
+    if (strut.size() < kEdges) {
+        return {};
+    }
+    strut.resize(kEdges);
+    for (unsigned edge = 0; edge < kEdges; ++edge) {
+        strut.push_back(0);
+        strut.push_back(kFarthest);
+    }
+    return strut;
+}
+
+// The strip of the screen that a strut keeps free along one edge.
+Area stripOf(const std::vector<unsigned long>& strut, Edge edge, const Area& screen) {
+    const int depth = coordinate(strut[edge]);
+    const int first = coordinate(strut[kEdges + 2 * edge]);
+    const int length = coordinate(strut[kEdges + 2 * edge + 1]) - first + 1;  // the last one is kept too
+    if (edge == kLeft || edge == kRight) {
+        return {edge == kLeft ? 0 : screen.width - depth, first, depth, length};
+    }
+    return {first, edge == kTop ? 0 : screen.height - depth, length, depth};
+}
+
+bool isOnDesktop(Display* display, Window client, unsigned long desktop) {
+    const std::vector<unsigned long> its = readCardinals(display, client, "_NET_WM_DESKTOP");
+    return its.empty() || its[0] == desktop || (its[0] & kEveryDesktop) == kEveryDesktop;
+}
+
+// The work area without what the desktop's panels keep of the monitor. A
+// client may go as it is read: it then keeps nothing.
+Area withoutPanels(Display* display, Area work, const Area& monitor, const Area& screen, unsigned long desktop) {
+    for (const Window client : readLongs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const std::vector<unsigned long> strut = strutOf(display, client);
+        if (strut.empty() || !isOnDesktop(display, client, desktop)) {
+            continue;
+        }
+        for (const Edge edge : {kLeft, kRight, kTop, kBottom}) {
+            work = without(work, monitor, stripOf(strut, edge, screen), edge);
+        }
+    }
+    return work;
+}
+
 // The desktop's settings, where a settings manager owns them for the
 // screen. The manager may go between asking for its window and reading
 // from it: the read then fails, and there are none.
@@ -171,35 +264,19 @@
 
 // Left as they were unless all four are read.
 bool frameOf(Display* display, Window window, unsigned long (&extents)[4]) {
-    unsigned long read[4] = {};
-    if (readCardinals(display, window, "_NET_FRAME_EXTENTS", read, 4) != 4) {
+    const std::vector<unsigned long> read = readCardinals(display, window, "_NET_FRAME_EXTENTS");
+    if (read.size() < std::size(extents)) {
         return false;
     }
-    std::copy(std::begin(read), std::end(read), std::begin(extents));
+    std::copy_n(read.begin(), std::size(extents), std::begin(extents));
     return true;
 }
 
 // Whether a window's list of atoms (_NET_SUPPORTED) holds the one named.
 bool lists(Display* display, Window window, const char* list, const char* name) {
-    const Atom property = XInternAtom(display, list, True);
     const Atom wanted = XInternAtom(display, name, True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (property != None && wanted != None &&
-        XGetWindowProperty(display, window, property, 0, 1L << 16, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);  // format 32 arrives as longs
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const std::vector<unsigned long> atoms = readLongs(display, window, list, XA_ATOM);
+    return wanted != None && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // A window manager that is there (EWMH: its check window names itself; a
@@ -207,11 +284,12 @@
 // says it supports what is named.
 bool managerSupports(Display* display, const char* name) {
     const Window root = DefaultRootWindow(display);
-    unsigned long manager = 0;
-    unsigned long itself = 0;
-    return readLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &manager, 1) == 1 &&
-           readLongs(display, manager, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &itself, 1) == 1 && itself == manager &&
-           lists(display, root, "_NET_SUPPORTED", name);
+    const std::vector<unsigned long> manager = readLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (manager.empty()) {
+        return false;
+    }
+    const std::vector<unsigned long> itself = readLongs(display, manager[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !itself.empty() && itself[0] == manager[0] && lists(display, root, "_NET_SUPPORTED", name);
 }
 
 void readFrame(Display* glut, Window window, unsigned long (&extents)[4]) {
@@ -250,17 +328,22 @@
         return {kStandardDotsPerInch, 0, 0, 0, 0};
     }
     const int screen = DefaultScreen(display);
-    Area work = windowsMonitor(display, {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    const Area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Area monitor = windowsMonitor(display, whole);
+    Area work = monitor;
+    const std::vector<unsigned long> current =
+        readCardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    const unsigned long desktop = current.empty() ? 0 : current[0];
     // x, y, width and height for each desktop; the current desktop's.
-    unsigned long desktop = 0;
-    unsigned long areas[4 * kMostDesktops] = {};
-    readCardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", &desktop, 1);
-    if (desktop < kMostDesktops && readCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", areas,
-                                                 4 * kMostDesktops) >= 4 * (desktop + 1)) {
+    const std::vector<unsigned long> areas = readCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA");
+    if (desktop < areas.size() / 4) {
         const unsigned long* area = &areas[4 * desktop];
         work = overlap(work, {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                               static_cast<int>(area[3])});
     }
+    // That is one rectangle across all monitors, which may pass over a
+    // panel on this one: the panels themselves say what they keep.
+    work = withoutPanels(display, work, monitor, whole, desktop);
     const DesktopSettings settings = desktopSettings(display);
     unsigned long frame[4] = {};  // left, right, top, bottom
     readFrame(display, window, frame);
